The host configuration tests cover the command-line overrides only in part. A workstation code page override is not checked, a project file given by name is tried only when it is missing, and a current library override is not tried against the list in a project file. We want tests for these cases, and for a host root that replaces the project file's while its library list stays. The default code page should be pinned too. One test should show that a session searches the overriding current library first. Program behaviour stays as it is.

The overrides struct in the host configuration header has eight members, and its comment promises that each value given replaces the project file's. The present override test sets library_list, current_library, system_name and ccsid together and then checks the result. It leaves out workstation_code_page, so that promise has no check behind it for this one option.

The gap matters because of how it would fail. The project file in that test says nothing about a code page, so a discover_host_config that forgot to copy the option would leave the default from the config struct, "ISO-8859-1", in place. The test would still pass, because it checks the libraries, the system name and the CCSID but not the code page. A user would then get texts in the wrong code page without any error.

The smallest remedy is to set the option in the same test, next to the CCSID. I use "UTF-8" because it differs from the default, so a forgotten copy becomes a visible mismatch. With the present lines, a configuration that comes back with "ISO-8859-1" goes unnoticed. With the new expectation, the same configuration fails on the comparison with "UTF-8". I also pin the default itself where the empty project file is read, since the override check only means something if the starting value is known.

Setting everything at once has a second weakness: it cannot show whether one override disturbs the values it does not name. If every setting is replaced, a project file value that was lost on the way looks the same as one that was overridden. I therefore want a separate test whose project file sets a library list, a CCSID and a code page, and which then gives one override at a time. The CCSID is 273 and the code page is "UTF-8", both different from the defaults 37 and "ISO-8859-1", so a fall back to the defaults would show.

The current library is the override with the most interesting behaviour. The header says it becomes the first entry of the library list, and that has two cases when the list comes from a project file. For the list APPLIB, QGPL and the override "QGPL", the entry has to move, giving QGPL, APPLIB with a size of two. For the override "NEWLIB", which the list does not hold, the library has to be put in front, giving three entries that start with NEWLIB and APPLIB. I check the size in both cases, because a duplicate entry or a dropped one would otherwise slip through a check of the first name.

I write the library names in upper case in these cases. The header says that a library entry's name is upper case, and the present override test already covers conversion with "lib1". Repeating that here would mix two questions in one check. For the same reason I do not check whether a moved entry keeps a folder path of its own: the header does not say so plainly, and a test should not settle such a rule on its own.

The host root needs one case as well. When only host_root is given, the root should point to the other folder while APPLIB and QGPL remain the library list. I create the folder first and compare with fs::equivalent, as this file does for other paths that exist, so a temporary folder behind a symbolic link does not upset the comparison. An absolute path avoids any dependence on the working directory of the test process.

The option to name a project file is tried at present only with nowhere.json, which does not exist and must raise config_error. That alone would also hold if every named file were refused. The positive case needs two files: one that the search would find above the member, and another in a separate folder that the override names. The second one has its own library list and CCSID 500 but no system name. The first sets "DEVHOST", so an expected "ZELTHOST" proves that the two files are not merged. The root must be the folder of the named file, because relative values count from there.

A configuration is only useful through the session made from it, so I also want one check that goes that far. Two libraries, APPLIB and QGPL, each hold a CUSTMAST description. Without an override, a request for "*LIBL/CUSTMAST(*)" should report APPLIB as the holding library. With current_library set to "QGPL", the same request should report QGPL. The session header says that the libraries are searched in list order with the current library first, which is what makes both answers predictable.

Asking twice, once without the override, is deliberate. If only the overridden session were checked, a search that happened to visit QGPL first for another reason would pass. The pair shows that the override causes the difference. The library field is ten characters padded with blanks, so I read it by length and compare it with the padding, in the same way as the check for REPO.

That new test needs the same four request words that the checkout test declares locally as file_request. Instead of a second copy, I move the array beside member_request at the top and let both tests use it. The comment there says that the file check sends its own words further down, which stops being true, so it has to describe both arrays. The values 1, 1, HRQ_CHECK_FILE and 1 stay as they are, so the checkout test sends the same request as before.

I considered a table of overrides like the one for the refusals, but each option changes a different field and needs different expectations, so a table would mostly hold exceptions. I also leave out refusals for bad code pages or CCSIDs from the command line, since the header does not spell out where those are validated. What I add expects only what the header comments and the existing checks support, and no existing expectation becomes weaker.

@@ -14,9 +14,10 @@
 using test::temp_tree;
 namespace fs = std::filesystem;
 
-// The third word asks for a member check. The file check further down sends its own four words,
-// which differ from these in the last two.
+// The third word asks for a member check in the first request and for a file check in the second.
+// The fourth word differs as well.
 constexpr uint16_t member_request[4] = {1, 1, HRQ_CHECK_MEMBER, 0};
+constexpr uint16_t file_request[4] = {1, 1, HRQ_CHECK_FILE, 1};
 
 // The three steps build on one another: no project file gives an empty string and not an
 // exception, a file two folders above a/b is found, and one added closer to the member then takes
@@ -77,6 +78,8 @@
     EXPECT_TRUE(b.libraries.empty());
     EXPECT_EQ(b.system_name, "ZELTHOST");
     EXPECT_EQ(b.ccsid, 37);
+    // The code page has a default too; the override tests below rely on its value.
+    EXPECT_EQ(b.workstation_code_page, "ISO-8859-1");
 }
 
 // Each case pairs a file content with a piece of the message it must cause. Only that piece is
@@ -154,12 +157,15 @@
     o.current_library = "LIB2";
     o.system_name = "OTHER";
     o.ccsid = 500;
+    // Not the default, so an override that is ignored shows up.
+    o.workstation_code_page = "UTF-8";
     config cfg = discover_host_config(member.string(), o);
     ASSERT_EQ(cfg.libraries.size(), 2u);
     EXPECT_EQ(cfg.libraries[0].name, "LIB2");
     EXPECT_EQ(cfg.libraries[1].name, "LIB1");
     EXPECT_EQ(cfg.system_name, "OTHER");
     EXPECT_EQ(cfg.ccsid, 500);
+    EXPECT_EQ(cfg.workstation_code_page, "UTF-8");
     // The project file is still recorded as the one in use, although every value it sets has been
     // overridden.
     EXPECT_FALSE(cfg.project_file.empty());
@@ -197,6 +203,82 @@
     EXPECT_THROW(discover_host_config(member.string(), named), config_error);
 }
 
+// One override at a time: what it does not name must come through as the project file has it. The
+// file's values differ from the defaults, so falling back to those would show.
+TEST(host_config, an_override_leaves_the_other_project_file_values) {
+    temp_tree t;
+    t.file("proj/zelt-host.json",
+           R"({"library_list": ["APPLIB", "QGPL"], "ccsid": 273, "workstation_code_page": "UTF-8"})");
+    auto member = t.file("proj/APPLIB/QRPGSRC/PROG.rpg", "x\n");
+
+    overrides code_page;
+    code_page.workstation_code_page = "ISO-8859-1";
+    config cfg = discover_host_config(member.string(), code_page);
+    EXPECT_EQ(cfg.workstation_code_page, "ISO-8859-1");
+    EXPECT_EQ(cfg.ccsid, 273);
+    ASSERT_EQ(cfg.libraries.size(), 2u);
+    EXPECT_EQ(cfg.libraries[0].name, "APPLIB");
+
+    // A current library that the file's list holds moves to the front; another is put before it.
+    overrides curlib;
+    curlib.current_library = "QGPL";
+    cfg = discover_host_config(member.string(), curlib);
+    ASSERT_EQ(cfg.libraries.size(), 2u);
+    EXPECT_EQ(cfg.libraries[0].name, "QGPL");
+    EXPECT_EQ(cfg.libraries[1].name, "APPLIB");
+    EXPECT_EQ(cfg.workstation_code_page, "UTF-8");
+    curlib.current_library = "NEWLIB";
+    cfg = discover_host_config(member.string(), curlib);
+    ASSERT_EQ(cfg.libraries.size(), 3u);
+    EXPECT_EQ(cfg.libraries[0].name, "NEWLIB");
+    EXPECT_EQ(cfg.libraries[1].name, "APPLIB");
+
+    overrides root;
+    root.host_root = t.folder("other").string();
+    cfg = discover_host_config(member.string(), root);
+    EXPECT_TRUE(fs::equivalent(cfg.host_root, t.path("other")));
+    ASSERT_EQ(cfg.libraries.size(), 2u);
+    EXPECT_EQ(cfg.libraries[0].name, "APPLIB");
+}
+
+// The search would find proj/zelt-host.json. The named file is read in its place and not on top of
+// it, so the system name is the default and not DEVHOST.
+TEST(host_config, a_named_project_file_is_read_instead_of_the_nearest) {
+    temp_tree t;
+    t.file("proj/zelt-host.json", R"({"library_list": ["APPLIB"], "system_name": "DEVHOST"})");
+    auto member = t.file("proj/APPLIB/QRPGSRC/PROG.rpg", "x\n");
+    auto other = t.file("settings/other.json", R"({"library_list": ["QGPL"], "ccsid": 500})");
+    overrides named;
+    named.project_file = other.string();
+    config cfg = discover_host_config(member.string(), named);
+    EXPECT_TRUE(fs::equivalent(cfg.project_file, other));
+    EXPECT_TRUE(fs::equivalent(cfg.host_root, t.path("settings")));
+    ASSERT_EQ(cfg.libraries.size(), 1u);
+    EXPECT_EQ(cfg.libraries[0].name, "QGPL");
+    EXPECT_EQ(cfg.ccsid, 500);
+    EXPECT_EQ(cfg.system_name, "ZELTHOST");
+}
+
+// Both libraries hold CUSTMAST, so the library in the answer tells which one was searched first.
+TEST(host_config, a_session_searches_the_overriding_current_library_first) {
+    temp_tree t;
+    t.file("proj/zelt-host.json", R"({"library_list": ["APPLIB", "QGPL"]})");
+    t.file("proj/APPLIB/CUSTMAST.json", R"({"type": "PF", "formats": [{"name": "R"}]})");
+    t.file("proj/QGPL/CUSTMAST.json", R"({"type": "PF", "formats": [{"name": "R"}]})");
+    auto member = t.file("proj/APPLIB/QRPGSRC/PROG.rpg", "x\n");
+    overrides curlib;
+    curlib.current_library = "QGPL";
+    local_session plain(discover_host_config(member.string()));
+    local_session overridden(discover_host_config(member.string(), curlib));
+    HrqObjectInfo info{};
+    const HrqLink& first = plain.link();
+    ASSERT_EQ(first.HrqCheckObject(first.session, "", "*LIBL/CUSTMAST(*)", file_request, &info, 0), HRQ_RC_OK);
+    EXPECT_EQ(std::string(info.library, 10), "APPLIB    ");
+    const HrqLink& second = overridden.link();
+    ASSERT_EQ(second.HrqCheckObject(second.session, "", "*LIBL/CUSTMAST(*)", file_request, &info, 0), HRQ_RC_OK);
+    EXPECT_EQ(std::string(info.library, 10), "QGPL      ");
+}
+
 // This runs the whole way from a member path through the discovered configuration to requests on a
 // live session, without any project file.
 TEST(host_config, a_checkout_laid_out_as_source_files_works_as_it_is) {
@@ -214,7 +296,6 @@
     // The library field is ten characters padded with blanks, so it is read by length and compared
     // with its padding.
     EXPECT_EQ(std::string(info.library, 10), "REPO      ");
-    const uint16_t file_request[4] = {1, 1, HRQ_CHECK_FILE, 1};
     EXPECT_EQ(link.HrqCheckObject(link.session, "", "*LIBL/CUSTMAST(*)", file_request, &info, 0), HRQ_RC_OK);
     EXPECT_EQ(link.HrqCheckObject(link.session, "", "*LIBL/NOFILE(*)", file_request, &info, 0),
               HRQ_RC_OBJECT_NOT_FOUND);
